When a high-pass or low-pass choice has no matching filter, the tone chain still uses it to index the filter bank. This affects a selector that has not yet been given a choice and stands at -1, and also a chosen value outside the bank. The result is undefined instead of a sensible signal.

Such a choice should leave the signal unfiltered at that stage, just as an input choice without a line chain adds no voicing. Debug builds should report a chosen value that has no filter. Choices with a filter must sound as they do today.

The two filter stages trust every choice they are handed. The fused call passes `hpfBank[settings.hpfChoice]` and `lpfBank[settings.lpfChoice]` straight on, and the selector callbacks use `hpfBank[choice]` and `lpfBank[choice]`, both to run a filter and to reset one. None of these places asks whether the bank has an entry for the number. The input side is more careful: `lineChain` becomes `nullptr` for an input choice without a chain, and the fused path tests for that.

The gap matters because a number without a filter is part of how the selectors work. A `SelectorFade` starts with `current` and `previous` at -1, and when the first choice arrives, its `process` moves that -1 into `previous` and fades from it. Snapping the selectors before audio starts probably hides this in normal use, but the filter callbacks should not depend on that order of calls.

Take a selector that still stands at -1 and a first block of 256 samples at 48 kHz with `hpfChoice` at 2. The fade length is 0.010 s, so 480 samples, and the old path is run with choice -1. Under the present lines that callback evaluates `hpfBank[-1]`, and whatever lies there is treated as a filter, so the outcome is undefined. With the new lines the callback finds no filter and leaves the scratch buffer as the plain copy of the input. The block then fades from the unfiltered signal towards filter 2, with a weight of 1/480 on the first sample and 256/480 on the last.

The second case is a chosen value that is itself outside the bank. If `settings.hpfChoice` is -1 while the high-pass selector also stands at -1 with no fade under way, `isSteadyAt` returns true, because it only compares the two numbers and checks that no fade remains. Provided that the low-pass is steady too, `filtersSteady` is true at present, and either the fused call or `runFilterStages` takes `hpfBank[-1]`. With the new lines `filtersSteady` is false, the selectors run separately, the high-pass leaves the buffer alone and the low-pass still does its work.

I put the lookup in one small helper, `filterForChoice`, which returns a pointer to the filter or `nullptr`. It takes the bank by reference and uses `std::size`, so the limit always comes from the bank itself and no second constant has to be kept in step with it. A template in an anonymous namespace serves both banks without any new declaration in the processor class. `<iterator>` is included for `std::size`.

Clamping the choice to the nearest valid index would be shorter, but it gives a wrong result during a fade. With `previous` at -1 and `current` at 0, both would resolve to `hpfBank[0]`. The old path would then advance that filter's state over the block, and the new path would run over the same samples again from the advanced state. Leaving the signal alone has no state to disturb, and it fades in cleanly from the unfiltered sound.

In `processToneChain` I make the existence of both filters part of `filtersSteady` instead of adding a separate flag. That value already decides whether the filters may be taken directly from their banks, both in the fused call and in `runVoicingAndFilterStages`. If it is false whenever a filter is missing, the direct indexing in the latter stays valid as written, and only its comment needs to state the stronger guarantee. The path for separate selectors is then the one place that has to cope with a missing filter.

The two situations deserve different treatment when it comes to reporting. A `previous` of -1 is an ordinary starting state, so the callbacks handle it silently. A chosen value without a filter means that the settings are wrong, so `processToneChain` checks it with `jassert`. Debug builds then point at the mistake at the start of the block, while release builds keep passing audio. I do not want anything heavier than that on the audio thread.

For choices that have a filter, the same filters run in the same order with the same arguments. The fused path is still taken under the same steadiness conditions, and a newly selected filter is still reset when its selector switches. The added cost is two range checks per block, plus one for each callback, and nothing inside a per-sample loop.

A test should process a first block without snapping the selectors and check that the output is finite and begins close to the result without the high-pass or low-pass. Another should hold one filter choice at -1 and compare the output with a chain in which only the other filter runs, bearing in mind that a debug build reports an assertion there. A third should use valid, steady choices and confirm that the output matches today's sample for sample.

@@ -1,9 +1,11 @@
 /*
  * Runs the processor's tone chain on a block: input voicing, high- and low-pass filters,
  * saturation with oversampling and DC blocking, then the compressor either before or after the
- * tone controls. processToneChain takes a fused path when a line chain is chosen and all three
- * selectors already sit at their chosen values; otherwise each selector's SelectorFade runs the
- * old and new choices side by side through the scratch buffer. snapToneChain puts every selector
+ * tone controls. processToneChain takes a fused path when a line chain is chosen, both filter
+ * choices have a filter and all three selectors already sit at their chosen values; otherwise
+ * each selector's SelectorFade runs the old and new choices side by side through the scratch
+ * buffer. A filter choice that has no filter in its bank leaves the signal as it is, just as an
+ * input choice without a line chain does. snapToneChain puts every selector
  * straight onto its parameter's value with nothing left to fade, and resetToneChain clears the
  * state of the tone controls, oversampler and DC blockers.
  */
@@ -12,6 +14,19 @@
 #include "../dsp/WideLoops.h"
 #include "PluginProcessor.h"
 
+#include <iterator>
+
+namespace
+{
+/** The filter that a selector's choice picks from its bank, or nullptr where the bank has none: a
+    SelectorFade that has never been given a choice still stands at -1. */
+template <typename Bank>
+FixedSlopeFilter* filterForChoice (Bank& bank, int choice) noexcept
+{
+    return juce::isPositiveAndBelow (choice, static_cast<int> (std::size (bank))) ? &bank[choice] : nullptr;
+}
+} // namespace
+
 //==============================================================================
 void AmbrelAcousticAudioProcessor::prepareToneStage (double sampleRate)
 {
@@ -53,13 +68,21 @@
     // runInputVoicing leaves the buffer untouched for it.
     auto* const lineChain =
         settings.inputChoice == 1 ? &line1Chain : (settings.inputChoice == 2 ? &line2Chain : nullptr);
-    const auto filtersSteady =
-        hpfSelector.isSteadyAt (settings.hpfChoice) && lpfSelector.isSteadyAt (settings.lpfChoice);
+    auto* const highPass = filterForChoice (hpfBank, settings.hpfChoice);
+    auto* const lowPass = filterForChoice (lpfBank, settings.lpfChoice);
+
+    // A chosen value without a filter is a mistake in the settings; its stage is then left out.
+    jassert (highPass != nullptr && lowPass != nullptr);
+
+    // Steady only with both filters there, so that whoever sees it true may take them directly.
+    const auto filtersSteady = highPass != nullptr && lowPass != nullptr &&
+                               hpfSelector.isSteadyAt (settings.hpfChoice) &&
+                               lpfSelector.isSteadyAt (settings.lpfChoice);
 
     // The fused path: one call runs the chosen line chain and then the chosen high- and low-pass
     // filters, taken only while no selector is fading.
     if (lineChain != nullptr && filtersSteady && inputSelector.isSteadyAt (settings.inputChoice))
-        lineChain->processBlockThen (hpfBank[settings.hpfChoice], lpfBank[settings.lpfChoice],
+        lineChain->processBlockThen (*highPass, *lowPass,
                                      buffer.getArrayOfWritePointers(), numChannels, numSamples);
     else
         runVoicingAndFilterStages (buffer, numChannels, numSamples, settings, filtersSteady);
@@ -97,8 +120,9 @@
                 line2Chain.reset();
         });
 
-    // filtersSteady was measured before this block's input fade, so with both filters steady they
-    // run fused in one loop, and otherwise each selector fades on its own.
+    // filtersSteady was measured before this block's input fade and also says that both choices
+    // have a filter, so the two are taken straight from their banks and run fused in one loop;
+    // otherwise each selector runs on its own and copes with a missing filter.
     if (filtersSteady)
         runFilterStages (hpfBank[settings.hpfChoice], lpfBank[settings.lpfChoice], buffer, numChannels, numSamples);
     else
@@ -112,14 +136,28 @@
     hpfSelector.process (
         settings.hpfChoice, buffer, scratch, numChannels, numSamples,
         [this, numChannels, numSamples] (int choice, juce::AudioBuffer<float>& target)
-        { runFilterStage (hpfBank[choice], target, numChannels, numSamples); },
-        [this] (int choice) { hpfBank[choice].reset(); });
+        {
+            if (auto* filter = filterForChoice (hpfBank, choice))
+                runFilterStage (*filter, target, numChannels, numSamples);
+        },
+        [this] (int choice)
+        {
+            if (auto* filter = filterForChoice (hpfBank, choice))
+                filter->reset();
+        });
 
     lpfSelector.process (
         settings.lpfChoice, buffer, scratch, numChannels, numSamples,
         [this, numChannels, numSamples] (int choice, juce::AudioBuffer<float>& target)
-        { runFilterStage (lpfBank[choice], target, numChannels, numSamples); },
-        [this] (int choice) { lpfBank[choice].reset(); });
+        {
+            if (auto* filter = filterForChoice (lpfBank, choice))
+                runFilterStage (*filter, target, numChannels, numSamples);
+        },
+        [this] (int choice)
+        {
+            if (auto* filter = filterForChoice (lpfBank, choice))
+                filter->reset();
+        });
 }
 
 void AmbrelAcousticAudioProcessor::runInputVoicing (int choice, juce::AudioBuffer<float>& buffer, int numChannels,
